The tests of Mij leave wrong copies unnoticed. The 16-bit overflow test fills its source with equal values, so an element taken from the wrong place still passes. The written-out cases pick only some rows and columns of small matrices, and a few array lengths. Please check every row and column of the small orders, short sources and destinations of many lengths, and the orders on both sides of the 16-bit index limit, with values that show where each element came from. This matters because determinants and inverses depend on correct minors. Keep the present checks.

The weakest spot is the test for index overflow. It builds m1 with Filled(182 * 182, 1), calls Mij for row 181 and column 181 of order 182, and then expects 1.0f in every element up to 181 * 180 + 7 and kSpare after it. That pins down how many elements are written, but not which ones. Since every source element is 1.0f, any wrong source index gives the same result as the right one.

A concrete example is element 181 of m2, the first element of the minor's second row. The correct source is element 182 of m1, because column 181 of row 0 is left out. A copy that forgot to skip that column would take element 181 instead. Under the present lines both give 1.0f, and the assertion holds for either.

The test helpers already contain what is needed. Marked fills an array so that each element is a quiet NaN with its own index in the payload, and Mark gives the value for one index. With Marked as the source, the correct element 181 of m2 has the bits 0x7fc000b6, while the mistaken copy would leave 0x7fc000b5. The comparison then has to go through Bits, because a NaN never equals itself as a float.

The expected source index in that test follows from the position k in the minor: k / 181 is the row, k % 181 is the column, and the row starts at 182 times its number in m1. For the last written position, 32587, this gives row 180 and column 7, so index 32767, the largest 16-bit one. I keep the written-out bound in the loop, so the test still fixes the exact place where the copy stops.

The second weakness is the selection in the table. Its rows are written by hand, and order 2 appears in a successful copy with the single pair of row 0 and column 1. An error that shows only when, say, the last column of a larger matrix is removed could pass. Writing every combination out by hand would make the table long and hard to review, and a typing error in an expected list would be easy to miss.

I therefore want the expected outcome computed for the sweeps. ExpectedMinor walks the rows and columns of m1, passes over row i and column j, and copies the rest into consecutive elements of m2. It returns a status together with the contents m2 must have, which matters because a failed call keeps the elements already written. It counts indices in int, so an index of 32768 is an ordinary number that can be compared with 32767.

A computed expectation has its own risk: it can be wrong in the same way as the code under test. For that reason the table stays and serves as an anchor. Wherever a table row has both indices inside the matrix, the helper's status and m2 are compared with the hand-written ones as well. I also add a written-out row of order 4 without row 2 and column 1, whose minor is 1, 3, 4, 5, 7, 8, 13, 15, 16, so that an interior row and column of a larger matrix are fixed by hand.

The table rows with an index outside the matrix stay out of that comparison. There the result depends on how Mij reaches its destination element and not on the definition of a minor, which does not exist for such a row. Teaching the helper those cases would mean copying the implementation into the test, and the hand-written expectations are the better record. The condition also excludes orders of 0 and below, since no index lies inside such a matrix.

With the helper in place, one sweep can take orders 1 to 5 with every pair of row and column, which is 55 calls. The destination has one element more than the minor needs, filled with kSpare, so a write past the end of the minor shows. Order 1 fits the same loop: its minor has no elements, and the single spare element must survive.

The next sweep concerns short arrays. The comment above the table explains the case with a source of 8 elements: for order 3 without row 1 and column 0 the minor needs indices 1, 2, 7 and 8, so three elements are copied before the failure. With 7 elements the call should stop after Mark(1) and Mark(2) and leave the other two elements at kSpare. The sweep covers that length and the others from zero up to the last needed index, for orders 2 to 4.

I stop at the last needed index on purpose. A source that is longer than that but still shorter than n * n lacks only elements of the removed row or column. The interface asks for at least rows times columns elements, so what Mij does with such an array is not something I want the tests to promise. Below that limit the expectation is clear: a needed element is missing, the status is index_out_of_range, and the earlier elements are kept. Short destinations are simpler, because every length below (n - 1) * (n - 1) has to be filled completely before the call fails.

The 16-bit limit deserves more than the one call it has today. For order 181 the largest index is 180 * 181 + 180 = 32760, which still fits, so the whole minor has to be copied with Status::ok. For order 182 the index passes 32767 in row 180 at column 8. Removing row 0 and column 0 shifts where the copy stops in m2, removing row 180 skips the row that would overflow first, and removing column 8 skips the very element that would. The expected status is overflow in all three, with the elements before that point kept.

All sweeps share one checking function. It records i, j, n and both sizes in the trace, because a failure inside nested loops would otherwise be hard to place. It compares the status, the bits of all of m2, and the bits of m1 with the source as it was before the call. The last comparison matters because Mij takes m1 by non-const reference, so the signature alone does not protect it.

The cost stays low: the small sweeps handle tiny matrices, and the four large calls handle about 33,000 source elements each, so I see no need for a reduced variant in unoptimised builds. The sizes in the small sweeps are computed in int and converted explicitly to std::size_t, which keeps the sign conversions visible, and <cstddef> is included because the file now relies on that type more heavily. The comment at the top also has to mention the computed expectations, so that a reader knows why some tests list no values.

@@ -3,11 +3,14 @@
  * matrix without one row and one column. Both report through a Status, so the tests look at the
  * status and at what the output holds afterwards, including after a failure. Mij writes its
  * elements one after another and keeps those already written when it fails, so the failing cases
- * expect a partly filled m2. Matrices are compared by their bits, not as floats.
+ * expect a partly filled m2. Matrices are compared by their bits, not as floats. Besides the cases
+ * written out by hand, Mij is swept over whole ranges of indices and array lengths; there
+ * ExpectedMinor computes the outcome, and the written-out cases check ExpectedMinor in turn.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 
 using quorril::testing::Bits;
 using quorril::testing::Filled;
+using quorril::testing::Mark;
+using quorril::testing::Marked;
 
 using quorril::FlatMatrix;
 using quorril::MatrClass;
@@ -66,6 +71,40 @@
   FlatMatrix expected_m2;
 };
 
+// What a call of Mij has to leave behind.
+struct MinorOutcome {
+  Status status;
+  FlatMatrix m2;
+};
+
+// Works the outcome out from the definition of a minor, for a row i and a column j inside the
+// matrix; m2 is the destination before the call. Indices are counted in int, beyond 16 bits.
+MinorOutcome ExpectedMinor(std::int16_t i, std::int16_t j, const FlatMatrix& m1, FlatMatrix m2, std::int16_t n) {
+  std::size_t written = 0;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      if (row == i || column == j) continue;
+      const int index = row * n + column;
+      if (index > 32767) return {Status::overflow, m2};
+      const auto source = static_cast<std::size_t>(index);
+      if (source >= m1.size() || written >= m2.size()) return {Status::index_out_of_range, m2};
+      m2[written++] = m1[source];
+    }
+  }
+  return {Status::ok, m2};
+}
+
+// Calls Mij on copies and compares the status, all of m2 and the source with what is expected.
+void CheckMij(std::int16_t i, std::int16_t j, const FlatMatrix& source, const FlatMatrix& before, std::int16_t n) {
+  SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j << ", n = " << n << ", sizes " << source.size()
+                                    << " and " << before.size());
+  const MinorOutcome expected = ExpectedMinor(i, j, source, before, n);
+  FlatMatrix m1 = source, m2 = before;
+  EXPECT_EQ(MatrClass().Mij(i, j, m1, m2, n), expected.status);
+  EXPECT_EQ(Bits(m2), Bits(expected.m2));
+  EXPECT_EQ(Bits(m1), Bits(source));
+}
+
 // In "short m1" the minor needs the indices 1, 2, 7 and 8 of m1; the last is missing, so 2, 3 and
 // 8 are already in m2 when the call fails.
 TEST(Mij, WritesStatusAndEveryElement) {
@@ -78,6 +117,8 @@
       {"without row 2, column 2", 2, 2, k3x3, Filled(5, 0), 3, ok, {1, 2, 4, 5, 0}},
       {"without row 1, column 1", 1, 1, k3x3, Filled(5, 0), 3, ok, {1, 3, 7, 9, 0}},
       {"without row 0, column 2", 0, 2, k3x3, Filled(5, 0), 3, ok, {4, 5, 7, 8, 0}},
+      {"order 4", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, Filled(10, 0), 4, ok,
+       {1, 3, 4, 5, 7, 8, 13, 15, 16, 0}},
       {"order 2", 0, 1, {1, 2, 3, 4}, {0, kSpare}, 2, ok, {3, kSpare}},
       {"order 1 writes nothing", 0, 0, {5}, {kSpare}, 1, ok, {kSpare}},
       {"order 0 writes nothing", 0, 0, never, {kSpare}, 0, ok, {kSpare}},
@@ -95,6 +136,12 @@
   // clang-format on
   for (MinorCase t : cases) {
     SCOPED_TRACE(t.name);
+    // The sweeps below rely on ExpectedMinor, so it has to agree with the values written by hand.
+    if (t.i >= 0 && t.i < t.n && t.j >= 0 && t.j < t.n) {
+      const MinorOutcome computed = ExpectedMinor(t.i, t.j, t.m1, t.m2, t.n);
+      EXPECT_EQ(computed.status, t.status);
+      EXPECT_EQ(Bits(computed.m2), Bits(t.expected_m2));
+    }
     // Copied before the call, so that the last check can tell whether Mij changed its source.
     const FlatMatrix m1 = t.m1;
     EXPECT_EQ(MatrClass().Mij(t.i, t.j, t.m1, t.m2, t.n), t.status);
@@ -103,6 +150,45 @@
     EXPECT_EQ(t.m2.allocated(), t.expected_m2.allocated());
     EXPECT_EQ(Bits(t.m1), Bits(m1));
   }
+}
+
+// m2 has one element more than the minor, which must stay as it is.
+TEST(Mij, EveryRowAndColumnOfSmallOrders) {
+  for (std::int16_t n = 1; n <= 5; ++n) {
+    const FlatMatrix m1 = Marked(static_cast<std::size_t>(n * n));
+    const FlatMatrix m2 = Filled(static_cast<std::size_t>((n - 1) * (n - 1) + 1), kSpare);
+    for (std::int16_t i = 0; i < n; ++i) {
+      for (std::int16_t j = 0; j < n; ++j) CheckMij(i, j, m1, m2, n);
+    }
+  }
+}
+
+// m1 grows up to the length at which only the last element of the minor is missing, m2 up to one
+// element less than the minor has.
+TEST(Mij, ShortArraysKeepWhatWasCopied) {
+  for (std::int16_t n = 2; n <= 4; ++n) {
+    const int minor_size = (n - 1) * (n - 1);
+    const FlatMatrix whole_m1 = Marked(static_cast<std::size_t>(n * n));
+    const FlatMatrix whole_m2 = Filled(static_cast<std::size_t>(minor_size), kSpare);
+    for (std::int16_t i = 0; i < n; ++i) {
+      for (std::int16_t j = 0; j < n; ++j) {
+        const int last = (i == n - 1 ? n - 2 : n - 1) * n + (j == n - 1 ? n - 2 : n - 1);
+        for (int size = 0; size <= last; ++size) CheckMij(i, j, Marked(static_cast<std::size_t>(size)), whole_m2, n);
+        for (int size = 0; size < minor_size; ++size)
+          CheckMij(i, j, whole_m1, Filled(static_cast<std::size_t>(size), kSpare), n);
+      }
+    }
+  }
+}
+
+// Order 181 ends at index 180 * 181 + 180 = 32760 and still fits. Order 182 does not, also when the
+// row or the column of the first index past 32767 is the one left out.
+TEST(Mij, OrdersAroundThe16BitLimit) {
+  CheckMij(90, 90, Marked(181 * 181), Filled(180 * 180, kSpare), 181);
+  const FlatMatrix m1 = Marked(182 * 182), m2 = Filled(181 * 181, kSpare);
+  CheckMij(0, 0, m1, m2, 182);
+  CheckMij(180, 0, m1, m2, 182);
+  CheckMij(0, 8, m1, m2, 182);
 }
 
 // A float comparison would not do here: a NaN differs from itself, and -0.0 equals 0.0.
@@ -122,13 +208,17 @@
 // With n = 182 the index k*n + l leaves 16 bits on row 180 at column 8; every
 // element of the minor before that point has been copied.
 TEST(Mij, IndexOverflowLeavesEarlierElementsCopied) {
-  FlatMatrix m1 = Filled(182 * 182, 1);
+  FlatMatrix m1 = Marked(182 * 182);  // each element tells its own index
   FlatMatrix m2 = Filled(181 * 181 + 1, kSpare);
   EXPECT_EQ(MatrClass().Mij(181, 181, m1, m2, 182), Status::overflow);
   // Rows 0 to 179 of the minor fill 180 * 181 elements, and row 180 adds columns 0 to 7, so the
   // last index written is 181 * 180 + 7 = 32587. The next source index, 180 * 182 + 8 = 32768, no
   // longer fits.
-  for (std::size_t k = 0; k < m2.size(); ++k) ASSERT_EQ(m2[k], k <= 181 * 180 + 7 ? 1.0f : kSpare) << k;
+  for (std::size_t k = 0; k < m2.size(); ++k) {
+    // Only the last column is left out, so row r of the minor starts at element 182 * r of m1.
+    const float expected = k <= 181 * 180 + 7 ? Mark(k / 181 * 182 + k % 181) : kSpare;
+    ASSERT_EQ(Bits(m2[k]), Bits(expected)) << k;
+  }
 }
 
 }  // namespace
